The main menu shows how many names are in the file, but it says nothing about the limit on that number. A user whose person file is nearly full sees a plain count such as 17980 and probably learns of the limit only when a new person is refused, after the form has been filled in.

When little room is left, the menu should say how many more names fit, and it should say so plainly when none do. With plenty of room, the menu should look as it does today. The "Be sure printer is ready" prompt must stay readable and work as before.

DrawMenu writes four counts in rows 21 to 24, and the first is st.next.person - 1 followed by "names in file". That number is correct but has no scale: nothing beside it says that the person file has a maximum. The data file layer does have one. kMaxPersons is 18020, and savePerson is documented to refuse a new person past it with "TOO MANY NAMES". The menu already has the count, so it can warn before any typing is wasted.

The room left is kMaxPersons minus the count. I compare it with a threshold of 200, which is my own choice. It should leave time to finish a few families and plan what to do next, without nagging someone who is still far from the limit. Above the threshold nothing is written, so an ordinary menu keeps its present look. That matters because tests may well compare the menu screen.

Take next.person at 17981. Today row 21 shows " 17980 names in file " and nothing else refers to the limit. With the new lines the same count still appears, and row 19 also reads "Room for only 40 more names". With next.person at 18021 the count is 18020, the room left is 0, and row 19 reads "No room for more names in the file". A small file with 300 names gets no notice at all.

For the position I considered adding the figure to the count line itself. I do not know what the menu image holds to the right of that text, so writing there could damage it. Row 19 is a better place, because CheckPrinter already puts its prompt there from column 23 and afterwards blanks the whole row, so the menu evidently treats that row as free for messages. I use the form text colour, as the counts do, and I add no bell, since the menu is redrawn after every choice and a bell each time would soon annoy.

Sharing row 19 creates one thing to get right: the printer prompt may now be written over the names notice. The prompt is 38 characters long, counting its trailing blank. Both texts therefore go through one small helper that fills exactly 38 columns, so whichever comes later covers the earlier one completely. For the prompt the padding changes nothing, because it already has that length, and the cursor still ends just after it for readLine. Once Enter is pressed the row is blanked as before. The notice then stays away until DrawMenu runs again, which seems right because a report is about to start.

The boundaries need care. At 17819 names the room is 201 and nothing is shown; at 17820 it is 200 and the notice appears. With one place left the text has to say "1 more name" in the singular. A file that already holds more than 18020 persons gives a negative difference, so I test for zero or less rather than for zero, and such a file is reported as having no room instead of a nonsensical negative number.

I do not block the Add family choice when the file is full. That routine may still be useful for joining people who are already recorded, though I would have to check that, and the existing refusal at saving remains the real guard. The other three counters get no notice either, because I know of no comparable maximum for marriages, message lines or locations.

A test should set the next person number and let the menu wait for a key, then read row 19 from column 23. Useful counts are 17819, 17820, 18019 and 18020, plus one above the maximum. One further case should choose a printing item with no printer ready while the notice is showing, and check that row 19 holds just the prompt, with no remains of the notice, and that Enter still carries on to the report.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kItemWidth = 23;
+
+// Where the menu's one-line notices stand: the printer prompt and the room
+// left for names. Each fills the whole width, so a later one covers an
+// earlier one.
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeCol = 23;
+constexpr std::size_t kNoticeWidth = 38;
+
+// From this many names left down, the menu tells how many still fit.
+constexpr int kFewNamesLeft = 200;
 
 // What the menu key reader returns.
 struct MenuKey {
@@ -54,6 +64,29 @@
     return false;
 }
 
+// A notice in the form colour, the cursor left after its full width.
+void ShowNotice(KinwardState& st, std::string_view text) {
+    std::string notice(text);
+    notice.resize(kNoticeWidth, ' ');
+    st.screen.at(kNoticeRow, kNoticeCol, notice, st.colours().formText());
+}
+
+// What the menu says of the room left in a person file holding this many
+// names; empty while there is plenty.
+std::string NamesLeftNotice(int names) {
+    const int left = kMaxPersons - names;
+    if (left > kFewNamesLeft) return {};
+    if (left <= 0) return "No room for more names in the file";
+    return "Room for only " + std::to_string(left) + (left == 1 ? " more name" : " more names");
+}
+
+// Warns of a person file that is nearly full, before a form is filled in for
+// a person who can no longer be stored.
+void ShowNamesLeft(KinwardState& st) {
+    const std::string notice = NamesLeftNotice(st.next.person - 1);
+    if (!notice.empty()) ShowNotice(st, notice);
+}
+
 void DrawMenu(KinwardState& st) {
     const bool effects = st.options.screenEffects();
     if (effects && st.firstMenu)
@@ -67,6 +100,7 @@
     const std::string_view words[] = {"names in file ", "marriages     ", "message lines ", "locations     "};
     for (int i = 0; i < 4; ++i)
         st.screen.at(21 + i, 3, " " + std::to_string(counts[i]) + " " + std::string(words[i]), form);
+    ShowNamesLeft(st);
     // The free-space warning of old DOS versions never shows: the version reported is 5.00.
 }
 
@@ -149,10 +183,10 @@
 // Step 8: the printer is tested before a printing choice.
 void CheckPrinter(KinwardState& st) {
     if (PrinterStatusReady(OutputDevice::printerReady(st.host, st.options.printerPort()))) return;
-    st.screen.at(19, 23, "Be sure printer is ready - push Enter ", st.colours().formText());
+    ShowNotice(st, "Be sure printer is ready - push Enter ");
     st.screen.color(st.colours().formText());
     st.screen.readLine();
-    st.screen.blankRow(19, st.colours().formText());
+    st.screen.blankRow(kNoticeRow, st.colours().formText());
 }
 
 void RunOptions(KinwardState& st) {
